Copying an open file can go wrong where the kernel's own copy call can't be relied on. If that call reports nothing to copy for a source that does hold data, the copy counts as a success and the target stays empty. If a sandbox forbids the call with EPERM, the copy fails although ordinary reading and writing would work. Both cases should produce a complete copy, because a backup must not lose data silently.

`copy` asks `copy_file_range` to do the work and reads its return value in two ways that are too trusting. A result of 0 is taken as the end of the source, even on the very first call. Some file systems, with /proc as the best-known example, can answer 0 for a file whose contents a plain `read` would deliver. The other weak point is the list of errors that lead to plain reads and writes: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. A system call filter in a container may reject an unfamiliar call with EPERM, which is not on that list, so it ends the whole copy.

The first case is the worse one, because no error comes out of it. Take a source that holds 40 bytes, on a file system where the first call gives 0. Today `copy` returns an empty `Status`, which means success, and the target has received nothing. With the change, that 0 leads to the plain reads and writes, which deliver the 40 bytes. In the second case, a filter answers EPERM on the first call, and `copy` returns the system's text for it, "Operation not permitted". With the change, the same answer leads to the plain path. The save code and the deploy code both call `files.copy` and act only on a failed result, so they have no way to notice a false success.

I trust a 0 only once the kernel has moved some bytes, and `copied_any` records that. Sending every 0 through the plain path would be simpler, but then each ordinary copy would also allocate the 1 MiB buffer just to confirm the end. Comparing against the size from `fstat` doesn't help, because files of the /proc kind commonly report size 0 as well. A source that really is empty now costs that buffer and one read that finds the end, and the result is still success.

Adding EPERM to the refusals does not hide a real prohibition. If the target itself may not be written, for example because it has become immutable, the plain write should meet the same obstacle and report it. Since the null offsets advance both files' own positions, the fallback also carries on correctly if the refusal comes after some rounds have succeeded. I move the errno test into `kernel_copy_refused`, where each value can have its reason beside it; errors outside that set, such as ENOSPC or EIO, still return at once through `last_error`.

A test can copy a readable /proc file into a temporary file and expect the target to hold data, which should pass whichever way the running kernel answers. A second test should copy an empty regular file and expect success with an empty target, since that input now takes the other path. The EPERM case needs a seccomp filter to provoke, so it probably stays without a direct test.

@@ -33,6 +33,22 @@
   if (S_ISDIR(mode)) return EntryKind::folder;
   if (S_ISLNK(mode)) return EntryKind::link;
   return EntryKind::other;
+}
+
+// Whether a failed copy_file_range says only that the call can't be used here, so that plain reads
+// and writes may still do the copy. If something real stands in the way, they meet it too and
+// report it.
+bool kernel_copy_refused(int err) {
+  switch (err) {
+    case EXDEV:       // the files are on different file systems
+    case ENOSYS:      // the kernel doesn't have the call
+    case EOPNOTSUPP:  // the file system doesn't support it
+    case EINVAL:      // nor does it for this kind of file
+    case EPERM:       // a sandbox's system call filter may answer with this
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only regular files are opened; O_NONBLOCK keeps a pipe or a device that
@@ -153,17 +169,26 @@
   }
 
   Status copy(OpenFile& from, OpenFile& to) override {
-    // The kernel copies (and may share extents) where it can; across file
-    // systems that refuse it, plain reads and writes do.
+    // The kernel copies (and may share extents) where it can; where it refuses, or finds nothing
+    // to copy at all, plain reads and writes do.
+    bool copied_any = false;
     for (;;) {
       // Null offsets make the call use and advance both files' own positions, so the fallback
       // below carries on where this stopped. A file of 2.5 GiB takes rounds of at most 1 GiB until
       // one returns 0.
       const ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, std::size_t{1} << 30, 0);
-      if (n == 0) return {};
-      if (n > 0) continue;
+      if (n > 0) {
+        copied_any = true;
+        continue;
+      }
+      if (n == 0) {
+        // Some file systems, /proc among them, may answer 0 for a file that does hold data, so a
+        // 0 is the end only after some bytes were copied. Otherwise a plain read decides.
+        if (copied_any) return {};
+        break;
+      }
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
+      if (kernel_copy_refused(errno)) break;
       return last_error();
     }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
